The hostile chunk test can pass a chunk on another chunk's audio. All chunks of a module render to the same output file, so if the host exits cleanly without writing its output, the test reads the previous chunk's render and finds sound in it. A fatal failure on one chunk also ends the test, so the chunks after it are never tried. Each chunk should be judged on the audio from its own run, and the remaining chunks should still be tested after one fails. An output that is too short should be reported as short, not as silent.

The test makes one promise per chunk: the chunk is refused, the state is unchanged and the audio plays on. The state half is sound, because `pluginXml` and `finite` come from `r.json`, which belongs to the run just made. The audio half is weaker, because it reads a file that earlier runs also write.

`out` is created once, before the loop, as `temp.file ("out.wav")`, and every iteration passes that same path to the host. Nothing clears it between runs. From the second chunk onward, a valid WAV from the previous render is therefore already there when the host starts. If the host prints its JSON and exits with 0 but does not write the output, `readWav (out)` opens the older file without any sign that it is older.

Take the second chunk with a host that behaves that way, and suppose the first chunk's render left two channels with an RMS of 0.25 over the measured part. In the present code `r.exitCode` is 0, the state matches, `finite` is true, `output.channels.size()` is 2 and 0.25 is greater than 0.1, so the chunk passes although it has produced no audio. Only the first chunk is safe, because no earlier file exists for it. With the new code the output path of the second chunk does not exist until its own run creates it, so the check for the file fails and shows the host's output.

The second weakness is control flow. The ASSERT macros return from the function they stand in, and here that function is the test body itself. If the host crashes on one chunk, `ASSERT_EQ (r.exitCode, 0)` leaves the loop as well, and nothing is learned about the chunks that follow. For a list of independent hostile inputs that is the wrong result: a person fixing a crash wants to know whether the other inputs crash too, particularly in the AddressSanitizer build.

Both weaknesses have the same root: the work for one chunk has no scope of its own. I move it into a fixture member, `expectRefused`, which takes the case, the baseline XML and the input file. A failed ASSERT inside it returns from that function only, and the loop continues. The fatal checks stay fatal where they should be, since there is no point in reading audio from a run that crashed. `SCOPED_TRACE` stays in the loop and still covers assertions made in a function called from its scope, so every failure keeps the name of its chunk.

Turning the ASSERT checks in the loop into EXPECT checks would also keep the loop going, but it would be wrong here. After a failed channel count, `output.channels[0]` could index an empty vector and crash the test program. Writing a `continue` after each check would work, but it repeats the same escape several times and is easy to forget when a check is added.

The other obvious route is to make every chunk a test parameter alongside the module. That isolates them too, but it changes the names of the existing tests, which a filter or a build script may probably rely on. It would also repeat the baseline run and the writing of the input for every chunk. A helper called from the loop keeps the test names and does that preparation once per module.

For the stale file, I could delete `out.wav` before each run. That works as long as the deletion stays in place and succeeds. A `TempFolder` local to `expectRefused` is stronger, because the folder is fresh for each call and its destructor removes it on every way out, including an early return from an ASSERT. The chunk file goes into the same folder. It was not at risk, since `replaceWithData` overwrites it under an assertion, but it belongs to the same run. The fixture's `temp` then holds just the input, which the chunks share.

I also check `out.existsAsFile()` before reading. Without it a missing file would probably surface as a wrong channel count, which points at the wrong problem. The check goes after the comparisons of the state and of `finite`, so those results are still reported when the audio is missing.

There is a similar confusion around length. `rms` returns 0 when `from` reaches the size of the vector, so an output of 8000 frames fails today as 0 against 0.1, exactly as a silent one does. The new code first requires `output.frames()` to be greater than `measuredFrom`, so the same output is reported as 8000 against 11025. The comparison has to be strict: an output of exactly 11025 frames has no sample at index 11025, and `rms` returns 0 for it as well. This rejects nothing that passes today, because any output that short already fails the level check. As the number is now needed twice, it becomes a constant, with a cast to `size_t` where `rms` takes it.

The measured level itself stays as it is: the first channel, from frame 11025 to the end, with the threshold 0.1. The input is a sine of amplitude 0.4, whose RMS is about 0.28, so the threshold leaves room for what the module does to the signal. I have no grounds in this code for a tighter figure, and a guess could fail a correct module.

Continuing after a failure has a cost in time. The guard of 120000 ms applies to each run, so a module that hangs on several chunks now uses up to two minutes for each of them, where the test today stops at the first. That happens only when something is already broken, and knowing which chunks hang is worth the wait. When the chunks are refused as they should be, the host is started as often as before and only a few small folders are created besides. Whether the overall limit of the test runner leaves room for several hangs still has to be checked.

The existing test is the right place to pin this down, since its own verdict is what changes. With a correct host every chunk should pass as before. To confirm the new behaviour by hand, I would point the host at a different output path for one chunk: that chunk should fail on the missing file, and the ones after it should still run. The comments have to follow too, because the remark that every case writes to the same file name stops being true, and the one on `rms` should say why the length is checked first.

@@ -1,6 +1,8 @@
 // Hostile state chunks loaded into both built modules through the console
 // host: each is refused, the state stays as it was and the audio keeps
-// playing. Also built with host and modules under AddressSanitizer.
+// playing. Each chunk is judged by the files of its own run, and one that
+// fails does not keep the chunks after it from being tried. Also built with
+// host and modules under AddressSanitizer.
 #include "support/HostRunner.h"
 #include "support/TemporaryHome.h"
 
@@ -69,7 +71,8 @@
 }
 
 // The root mean square of the samples from index `from` to the end; when `from` reaches the size
-// it returns 0 instead of dividing by zero.
+// it returns 0 instead of dividing by zero, so a caller has to check the length first to tell a
+// short output from a silent one.
 double rms (const std::vector<float>& x, size_t from)
 {
     double sum = 0.0;
@@ -78,14 +81,45 @@
     return x.size() > from ? std::sqrt (sum / (double) (x.size() - from)) : 0.0;
 }
 
+// The first output frame that is measured, a quarter second in at 44100 Hz. The level is taken
+// from here to the end, so an output has to be longer than this to be measured at all.
+const int measuredFrom = 11025;
+
 class HostileChunks : public ::testing::TestWithParam<int>
 {
 protected:
     // A parameter of 3 selects the VST3 module, and any other value selects VST2.
     juce::String modulePath() const { return GetParam() == 3 ? vst3ModulePath() : vst2ModulePath(); }
 
+    // Loads one chunk in a host run of its own and judges that run alone. A failed ASSERT returns
+    // from this function only, so the loop that calls it goes on to the next chunk.
+    void expectRefused (const Case& c, const juce::String& freshXml, const juce::File& in)
+    {
+        // A fresh folder for each chunk: the output read below can only come from this run, not
+        // from the chunk before it.
+        const TempFolder own;
+        const auto file = own.file ("hostile.chunk");
+        const auto out = own.file ("out.wav");
+        const auto chunk = frame (c.text);
+        ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+
+        // A hang guard, not a speed measure: a refused chunk returns at once.
+        const auto r = runHost ({ "render", modulePath(), in.getFullPathName(), out.getFullPathName(),
+                                  "--load-chunk=" + file.getFullPathName(), "--print-state" }, 120000);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (r.json["pluginXml"].toString(), freshXml);
+        EXPECT_TRUE ((bool) r.json["finite"]);
+
+        ASSERT_TRUE (out.existsAsFile()) << "the host wrote no output file\n" << r.output;
+        const auto output = readWav (out);
+        ASSERT_EQ (output.channels.size(), 2u);
+        ASSERT_GT (output.frames(), measuredFrom) << "the output ends before the measured part";
+        // The output must still carry sound after the load; 0.1 is well below the input's 0.28.
+        EXPECT_GT (rms (output.channels[0], (size_t) measuredFrom), 0.1);
+    }
+
     TemporaryHome home; // the settings file of every host run
-    TempFolder temp;
+    TempFolder temp;    // the input, shared by the chunks of one module
 };
 } // namespace
 
@@ -104,29 +138,12 @@
     for (size_t i = 0; i < input.channels[0].size(); ++i)
         input.channels[0][i] = input.channels[1][i] = 0.4f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / 44100.0);
     const auto in = temp.file ("in.wav");
-    const auto out = temp.file ("out.wav");
     ASSERT_TRUE (writeWav (in, input));
 
     for (const auto& c : hostileChunks())
     {
         SCOPED_TRACE (c.what);
-        const auto chunk = frame (c.text);
-        // Every case writes to the same file name, and replaceWithData overwrites the previous
-        // chunk.
-        const auto file = temp.file ("hostile.chunk");
-        ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
-
-        // A hang guard, not a speed measure: a refused chunk returns at once.
-        const auto r = runHost ({ "render", modulePath(), in.getFullPathName(), out.getFullPathName(),
-                                  "--load-chunk=" + file.getFullPathName(), "--print-state" }, 120000);
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_EQ (r.json["pluginXml"].toString(), fresh.json["pluginXml"].toString());
-        EXPECT_TRUE ((bool) r.json["finite"]);
-        const auto output = readWav (out);
-        ASSERT_EQ (output.channels.size(), 2u);
-        // Only frames 11025 onward, the last quarter second, are measured, so the output must
-        // still carry sound after the load; 0.1 is well below the input's 0.28.
-        EXPECT_GT (rms (output.channels[0], 11025), 0.1);
+        expectRefused (c, fresh.json["pluginXml"].toString(), in);
     }
 }
 
